When two readers of a folder file disagree, the report often says only that they differ. A libvff line can show the same set of kinds on both sides, "words its problems otherwise" quotes no wording, differing member bytes are reported without saying where, and a vff -t mismatch prints all of its output but not what the listing led us to expect. Make these reports say what differs: the first differing problem on each side, the first differing byte with both lengths, and just the unmatched vff -t lines. Which disagreements are found must stay the same.

The comparisons themselves are strict enough; the weakness is in what they say when they fail. `Problem` compares kind, severity and text, and the lists compare in order, so a difference in any of these is caught. The line that reports it, however, is built from less than was compared, and whoever reads it has to reproduce the case to learn what went wrong.

The clearest case is libvff against the listing. The condition compares whole problem lists, but the message prints `kinds_of` for both sides. Suppose member 1, A.TXT, has one problem of kind data_past_end with the text "5 bytes past the end", which libvff calls a note and vff a warning. The present line reads "member 1 (A.TXT): libvff says {data_past_end}, vff --json {data_past_end}". It claims a disagreement and shows two equal sets. The comment above the condition even explains how to interpret that, which is a sign that the message should do more.

With the change, the same line goes on: "; as problem 1 libvff has data_past_end (note: 5 bytes past the end), vff --json has data_past_end (warning: 5 bytes past the end)". The severity is now visible on both sides. The comment has to change too, because it says that the line shows the kinds alone, and that stops being true.

I quote the first differing problem and not both lists in full. The lists are ordered, so the first place where they part is usually the cause, and later differences often follow from it, for example when one reader leaves a problem out and the rest move up by one. One list may also be a prefix of the other. In that case the place lies past the end of the shorter list, and that side is told as having "none". Places count from one, as the member numbers in these messages do.

The same helper serves two more lines. One is the folder file's own problems, where the message today says only that libvff tells other problems than vff --json, without naming any. The other is the line for another reader that "words its problems otherwise". That branch is reached only when the kinds agree and the reader gave whole problems, so both lists are at hand there, and it is the one message that is about wording and yet quotes none.

Member bytes need a different treatment. They are held as hex text, and printing both texts would be useless for a large member. The first differing offset, the byte each side has there and both lengths are enough to tell a wrong start from a short read. Take a reader that gives 6162630a where libvff gives 6162640a. Today the line ends at "reads other bytes than libvff". The new line adds that at offset 2 the reader has 63 (4 bytes in all) and libvff has 64 (4 bytes in all). The texts part at character 5, and halving that position gives byte offset 2.

I count this offset from zero, unlike the problem places, because `vff_read` takes its position from zero and the number can then be passed to it directly. If one side is a prefix of the other, the shorter one "ends" at that offset, with its length beside it. The bytes are optional, so one side may have no value, for instance where libvff cannot read the member. The text then says which side gives no bytes and skips the search for an offset. Both sides cannot be unset here, since two unset values compare equal and no line is added.

The file that vff -d leaves gets the same detail. Its message already names the file and the member that vff_find_output gives, so in the added part the two sides are called "the file" and "the member". The tree's text is a plain string where the member's bytes are optional, but a string converts to the optional parameter, so one helper covers both uses.

For vff -t the present message prints `vff.tested` in full and leaves out the lines it was compared with. If the listing has a problem that vff -t does not tell, the missing line appears nowhere in the report, while every line that did match is printed. I want the lines that only one side has, each marked with the side it comes from. Both sides are multisets, so I remove one occurrence for each match. A line told twice and expected once is then reported once, which a test for mere containment would miss.

Dropping the full vff -t output is deliberate. Every line of it is either matched by the listing or reported as unmatched, and its order takes no part in the comparison. Some of the random folder files have 32,767 members, so the matching lines could bury the one that matters. Printing both texts in full would also give the missing information, but it would leave the reader to do the comparison by hand.

No condition changes, so the same folder files agree and disagree as before, and each finding is still one entry in the returned vector. The model test and the fuzz target that call `disagreements` compile unchanged, and they get an empty vector in exactly the cases where they get one today. The existing wording stays at the front of each message and the detail follows it, so a search for a known phrase still works. Only the text after the vff -t heading is replaced.

A test that pins this down can pass `disagreements` a hand-made account through its third argument. One with the right kinds and a changed text should produce a line quoting both texts, and one with a byte changed should name its offset. Useful further cases are an account whose bytes stop early, one with null bytes for a readable member, and a vff -t text with one line repeated. The agreeing case should stay silent, which the existing callers probably cover already.

@@ -59,6 +59,56 @@
     std::vector<Problem> problems;
     for (const json& p : list) problems.push_back({p.at("kind"), p.at("severity"), p.at("text")});
     return problems;
+}
+
+// The problem at a place of a list, as a disagreement quotes it.
+std::string problem_quoted(const std::vector<Problem>& problems, std::size_t place)
+{
+    if (place >= problems.size()) return "none";
+    const Problem& problem = problems[place];
+    return problem.kind + " (" + problem.severity + ": " + problem.text + ")";
+}
+
+// Where a reader's problems first part from the listing's; for lists that differ.
+std::string problem_difference(const std::string& reader, const std::vector<Problem>& told, const std::vector<Problem>& listed)
+{
+    std::size_t place = 0;
+    while (place < told.size() && place < listed.size() && told[place] == listed[place]) ++place;
+    // Told from one, as the members are.
+    return "; as problem " + std::to_string(place + 1) + " " + reader + " has " + problem_quoted(told, place) +
+           ", vff --json has " + problem_quoted(listed, place);
+}
+
+// What a member's hex text holds at an offset, and the member's length in bytes.
+std::string byte_quoted(const std::string& held, std::size_t offset)
+{
+    const std::string what = offset * 2 < held.size() ? "has " + held.substr(offset * 2, 2) : "ends";
+    return what + " (" + std::to_string(held.size() / 2) + " bytes in all)";
+}
+
+// Where two sides' bytes of a member first part; for bytes that differ, so at most one is unset.
+std::string byte_difference(const std::string& one, const std::optional<std::string>& one_held,
+                            const std::string& other, const std::optional<std::string>& other_held)
+{
+    if (!one_held || !other_held) return "; " + (one_held ? other : one) + " gives no bytes";
+    const auto parting = std::mismatch(one_held->begin(), one_held->end(), other_held->begin(), other_held->end());
+    // Two digits a byte, so either digit of a byte leads to its offset, counted from zero as
+    // vff_read counts.
+    const std::size_t offset = static_cast<std::size_t>(parting.first - one_held->begin()) / 2;
+    return "; at offset " + std::to_string(offset) + " " + one + " " + byte_quoted(*one_held, offset) + ", " + other +
+           " " + byte_quoted(*other_held, offset);
+}
+
+// The lines that only one teller has, each marked with its name. Each line of the other side
+// takes away one equal line, so a line told twice and matched once is left once.
+std::string lines_only_of(const std::string& teller, std::multiset<std::string> lines, const std::multiset<std::string>& others)
+{
+    for (const std::string& line : others) {
+        if (const auto same = lines.find(line); same != lines.end()) lines.erase(same);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "only " + teller + ": " + line + "\n";
+    return text;
 }
 
 // Lines of words, each a disagreement, for one folder file.
@@ -258,7 +308,10 @@
         found.add("libvff has " + std::to_string(views.size()) + " members, vff --json " + std::to_string(listing.problems.size()));
         return;
     }
-    if (ours.whole != listing.whole) found.add("libvff tells other problems of the folder file than vff --json");
+    if (ours.whole != listing.whole) {
+        found.add("libvff tells other problems of the folder file than vff --json" +
+                  problem_difference("libvff", ours.whole, listing.whole));
+    }
     const bool cut = std::ranges::any_of(listing.whole, [](const Problem& p) { return p.kind == "directory_past_end"; });
     for (const Account& other : others) {
         // A reader may refuse a directory cut short, as vff -t calls it an error.
@@ -280,10 +333,11 @@
     }
     for (std::size_t i = 0; i < views.size(); ++i) {
         const std::set<std::string> listed = kinds_of(listing.problems[i]);
-        // Severity, text and order count as well as kind, but the line shows the kinds alone, so
-        // two equal sets in it mean that one of the others differs.
+        // Severity, text and order count as well as kind, so the sets of kinds may be equal here;
+        // the first problem that differs is quoted after them.
         if (*views[i].problems != listing.problems[i]) {
-            found.add(member(i) + ": libvff says " + kinds_of(views[i].kinds) + ", vff --json " + kinds_of(listed));
+            found.add(member(i) + ": libvff says " + kinds_of(views[i].kinds) + ", vff --json " + kinds_of(listed) +
+                      problem_difference("libvff", *views[i].problems, listing.problems[i]));
         }
         for (std::size_t p = 0; p < listing.problems[i].size() && p < ours.others[i].size(); ++p) {
             const Problem& problem = listing.problems[i][p];
@@ -313,7 +367,8 @@
             if (view.kinds != listed) {
                 found.add(member(i) + ": " + other.reader + " says " + kinds_of(view.kinds) + ", vff --json " + kinds_of(listed));
             } else if (view.problems && *view.problems != listing.problems[i]) {
-                found.add(member(i) + ": " + other.reader + " words its problems otherwise than vff --json");
+                found.add(member(i) + ": " + other.reader + " words its problems otherwise than vff --json" +
+                          problem_difference(other.reader, *view.problems, listing.problems[i]));
             }
             // For a reader that names only extracted members, a member left out is expected to
             // have no file name, even where libvff gives it one.
@@ -325,7 +380,10 @@
             }
             // Two unset values are equal, so a member libvff cannot read must be unreadable to the
             // other reader too.
-            if (view.bytes != views[i].bytes) found.add(member(i) + ": " + other.reader + " reads other bytes than libvff");
+            if (view.bytes != views[i].bytes) {
+                found.add(member(i) + ": " + other.reader + " reads other bytes than libvff" +
+                          byte_difference(other.reader, view.bytes, "libvff", views[i].bytes));
+            }
         }
     }
     // vff -d writes a file for each name of a member it extracts, holding
@@ -349,7 +407,8 @@
         if (!index) {
             found.add("vff_find_output finds no member for vff -d's file " + name);
         } else if (views[*index].bytes != held) {
-            found.add("vff -d's file " + name + " holds other bytes than " + member(*index) + ", which vff_find_output gives");
+            found.add("vff -d's file " + name + " holds other bytes than " + member(*index) + ", which vff_find_output gives" +
+                      byte_difference("the file", held, "the member", views[*index].bytes));
         }
     }
 }
@@ -427,8 +486,11 @@
     const Listing listing = listing_of(vff.listed);
     // The listing is turned into the lines vff -t should print, so severity, wording and member
     // names are all checked.
-    if (lines_of(vff.tested) != lines_told(listing, vff.folder)) {
-        found.add("vff -t tells other problems than vff -l --json:\n" + vff.tested);
+    const std::multiset<std::string> tested = lines_of(vff.tested);
+    const std::multiset<std::string> expected = lines_told(listing, vff.folder);
+    if (tested != expected) {
+        found.add("vff -t tells other problems than vff -l --json:\n" + lines_only_of("vff -t", tested, expected) +
+                  lines_only_of("vff -l --json", expected, tested));
     }
     const LibvffAccount ours = libvff_account(bytes, vff.tree);
     compare(bytes, listing, ours, others, vff.tree, found);
